A dashed curve in a diagram is recorded as many short lines, and each of them starts the dash pattern afresh. When the lines are shorter than one dash no gap ever appears, so the curve looks solid and cannot be told from a solid one; longer lines bunch their dashes at the vertices. Dashes should run on along connected lines drawn with the same pen, round the corners, and across anything else painted in between. Stacking order must stay as recorded. Solid lines, and a dashed line standing alone, must look as they do now.

The handler for `LinhaAte` calls `drawLine` from `atual` to the new point and then moves `atual`. Each record is therefore a complete stroke of its own for Qt. That is harmless for a solid pen, but the pen that `DefineCaneta` builds may be a `Qt::DashLine`, and Qt starts the dash pattern at the beginning of every separate call.

Qt's standard dash is four pen widths drawn and two left blank. A line shorter than four pen widths never reaches its first gap. A curve approximated by short lines is the natural use of these records in a diagram, so the dashed style is lost exactly where it probably matters most: telling one curve from another. With longer lines the gaps do appear, but each vertex begins with a full dash, so the rhythm depends on how the curve was divided.

Take a dashed pen of width 1 and a path from (0, 10) to (60, 10) in twenty lines of 3 pixels. Under the present code every one of those calls paints 3 pixels out of a 4-pixel dash, and the result is an unbroken line. With the twenty lines treated as one path of 21 points, the pattern is 4 pixels on and 2 off along all 60 pixels, which gives ten dashes and ten gaps.

The remedy is to hold connected dashed lines back and give them to Qt as one polyline. I put this in a small struct, `Tracejado`, which keeps the points not yet painted and the length already painted. The `Pintura` visitor owns one, next to the current point and the pen, since it is the same sort of state carried from record to record.

I could instead keep one `drawLine` per record and only advance the pen's dash offset. That would cure the rhythm, but not the corners. Dashed pens have flat ends, so a dash that bends at a vertex would be cut into two flat pieces with a notch on the outside. The pen already asks for `Qt::RoundJoin`, and a polyline is what makes that join take effect.

Holding lines back brings an ordering problem. The records are painted in list order, and a filled rectangle or a label recorded after a dashed line must cover it. So the handlers of `PreencheRetangulo`, `EscreveTexto`, `PreenchePoligono` and `EscreveRotulo` each paint the held points before doing anything else. `DefineFonte` paints nothing and does not touch the line pen, so a path can go on across it.

Painting early must not restart the pattern, or a label in the middle of a curve would bring the fault back at that spot. `Tracejado` therefore adds up the length painted in `percorrido`, and the next piece uses a copy of the pen whose dash offset is that length. Qt measures the offset in pen widths, hence the division by the width, with 1 taken when the width is 0.

For example, take a dashed pen of width 2, a line from (0, 20) to (50, 20), a filled rectangle elsewhere, and a line on to (100, 20). Today the second line opens with a full dash of 8 pixels. With the offset, 50 pixels are 25 pen widths, which is four whole patterns of 6 and 1 width more, so the second line opens with the remaining 3 widths of that dash, 6 pixels, and then the gap.

A path ends at a new pen or at a move to a different point, and both set the length back to zero. I treat a `MovePara` to the point where the pen already stands as no move at all. A producer that writes a move before every line of a connected curve describes the same figure, and it should get the same dashes. `DefineCaneta` has to paint the held lines before it replaces `caneta`, otherwise they would come out in the next colour.

The end of the list needs care as well. If the last records are dashed lines, nothing follows to push them out, so `PintaRegistros` must finish the path after its loop. Without that call a diagram ending in a dashed curve would lose it. The pen with the offset is only a temporary copy, and `caneta` is put back after use, so the caller's painter is still left with the pen of the last records.

Solid lines stay on the direct `drawLine` path. The header explains that square ends are chosen for diagrams because Qt's rasterizer takes such lines whole, about three times as fast when smoothed. Sending solid curves through a polyline would give up that gain and could shift pixels in the structure's picture, for no benefit to the dashes. Dashed paths of several lines do go through the general outline, so they may cost more; I think that is a fair price, and the diagram benchmark can tell how much it is.

A dashed path of a single line also keeps `drawLine`, with the very pen it has today, because `percorrido` is zero at its start. This matters because a polyline of two points may be rasterized slightly differently, and an axis or a dimension line drawn alone has no fault to mend. One limit remains: where something is painted exactly at a corner of a path, the two pieces meet with flat ends there, as they do now, although the pattern itself runs on.

The callers need no change. The window's view, the exported image and the paged report all arrive at `PintaRegistros`, directly or through `PintaDiagrama`, and the signatures stay. Lengths are measured in the records' own coordinates, the same units as the pen's width, so the pattern also holds when the caller's painter carries a scale.

A test should paint the twenty short lines and look for white pixels between dashes along the row, ideally comparing with one 60-pixel line away from the edges of the dashes. Another should place a rectangle elsewhere between two halves of a path and check that the gaps continue. A third should put a filled rectangle over a dashed line recorded earlier and check that the rectangle wins, and a fourth should end the list with dashed lines and check that they are there.

@@ -3,13 +3,16 @@
  * a fresh white image. A single visitor object takes the records in list order and carries the
  * current point, pen, font and letter colour from one to the next, so how a record looks depends
  * on those before it. Handlers that change the painter's pen for text or polygons put the line pen
- * back before they return. The caller's painter keeps the pen and font of the last records.
+ * back before they return. Connected dashed lines are held back and painted as one path, just
+ * before the next record that paints or at the end of the path, so that the dashes run on from
+ * line to line. The caller's painter keeps the pen and font of the last records.
  */
 #include "desenho/PintaDesenho.h"
 
 #include <optional>
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
 #include <QPolygon>
 
@@ -17,8 +20,62 @@
 
 QColor CorQt(const Cor& cor) { return QColor(cor.Vermelho, cor.Verde, cor.Azul); }
 
+// The length of a path of straight lines, in the records' pixels.
+qreal Comprimento(const QPolygon& caminho)
+{
+    qreal soma = 0;
+    for (int i = 1; i < caminho.size(); ++i) soma += QLineF(caminho.at(i - 1), caminho.at(i)).length();
+    return soma;
+}
+
+// A path of connected dashed lines. Qt starts the dashes afresh at every
+// call, so lines shorter than a dash, painted one by one, would look solid:
+// they are gathered here and painted together.
+struct Tracejado {
+    QPolygon pontos;       // the lines not painted yet; empty when there are none
+    qreal percorrido = 0;  // the length of the path already painted
+
+    void Acrescenta(const QPoint& de, const QPoint& ate)
+    {
+        if (pontos.isEmpty()) pontos << de;
+        pontos << ate;
+    }
+
+    // Paints the lines gathered so far; the path may still go on after it.
+    void Pinta(QPainter& pintor, const QPen& caneta)
+    {
+        if (pontos.isEmpty()) return;
+        const bool continua = percorrido > 0;
+        if (continua) {
+            // The offset into the dashes is measured in pen widths, and a pen of width 0 paints
+            // as one of 1.
+            const qreal largura = caneta.widthF() > 0 ? caneta.widthF() : 1;
+            QPen seguinte = caneta;
+            seguinte.setDashOffset(percorrido / largura);
+            pintor.setPen(seguinte);
+        }
+        // A line alone has no corner to join and keeps the quicker call.
+        if (pontos.size() == 2)
+            pintor.drawLine(pontos.at(0), pontos.at(1));
+        else
+            pintor.drawPolyline(pontos);
+        if (continua) pintor.setPen(caneta);
+        percorrido += Comprimento(pontos);
+        pontos.clear();
+    }
+
+    // Paints what is left and ends the path: the next one starts with a whole dash.
+    void Termina(QPainter& pintor, const QPen& caneta)
+    {
+        Pinta(pintor, caneta);
+        percorrido = 0;
+    }
+};
+
 // The painter's state between records: the current point, the pen, the
-// font with its measures and the text colour.
+// font with its measures, the text colour and the dashed path under way.
+// A record that paints first paints the dashed lines held back, which
+// came before it and must stay under it.
 struct Pintura {
     QPainter& pintor;
     Qt::PenCapStyle ponta;
@@ -27,6 +84,7 @@
     QPen caneta;
     DefineFonte fonteAtual;
     std::optional<QFontMetrics> medidas;
+    Tracejado tracejado;
 
     // The measures of the painter's font, taken once until the font changes.
     const QFontMetrics& Medidas()
@@ -37,26 +95,42 @@
 
     void operator()(const PreencheRetangulo& r)
     {
+        tracejado.Pinta(pintor, caneta);
         // A QRect built from two points includes both of them, hence the -1: Esquerda 10 and
         // Direita 20 fill pixels 10 to 19.
         pintor.fillRect(QRect(QPoint(r.Esquerda, r.Topo), QPoint(r.Direita - 1, r.Base - 1)), CorQt(r.Preenchimento));
     }
     void operator()(const DefineCaneta& c)
     {
+        // The lines held back belong to the pen that is about to go.
+        tracejado.Termina(pintor, caneta);
         // Dashes get flat ends, since round or square ones would lengthen each dash by half the
         // pen width at both ends and eat into the gaps.
         caneta = QPen(CorQt(c.Traco), c.Largura, c.Tracejada ? Qt::DashLine : Qt::SolidLine,
                       c.Tracejada ? Qt::FlatCap : ponta, Qt::RoundJoin);
         pintor.setPen(caneta);
     }
-    void operator()(const MovePara& m) { atual = {m.X, m.Y}; }
+    // A move to the current point leaves the lines connected, so the dashed path goes on.
+    void operator()(const MovePara& m)
+    {
+        const QPoint ponto(m.X, m.Y);
+        if (ponto == atual) return;
+        tracejado.Termina(pintor, caneta);
+        atual = ponto;
+    }
     void operator()(const LinhaAte& l)
     {
         const QPoint fim(l.X, l.Y);
-        pintor.drawLine(atual, fim);
+        // Solid lines have no pattern to carry on and are painted at once, one by one, which is
+        // the fast way for square ends.
+        if (caneta.style() == Qt::DashLine)
+            tracejado.Acrescenta(atual, fim);
+        else
+            pintor.drawLine(atual, fim);
         atual = fim;
     }
     // The font is looked for again only when its family or height changes.
+    // Nothing is painted here, so a dashed path goes on across the record.
     void operator()(const DefineFonte& f)
     {
         // Finding a font tries sizes one by one, so an unchanged one is kept; the colour below is
@@ -70,6 +144,7 @@
     }
     void operator()(const EscreveTexto& t)
     {
+        tracejado.Pinta(pintor, caneta);
         const QString texto = QString::fromStdString(t.Texto);
         const QFontMetrics& m = Medidas();
         const QRect fundo(t.X, t.Y, m.horizontalAdvance(texto), m.ascent() + m.descent());
@@ -81,6 +156,7 @@
     }
     void operator()(const PreenchePoligono& p)
     {
+        tracejado.Pinta(pintor, caneta);
         QPolygon poligono;
         poligono.reserve(static_cast<int>(p.Vertices.size()));
         for (const Ponto& v : p.Vertices) poligono << QPoint(v.X, v.Y);
@@ -93,6 +169,8 @@
     // The box placed about the anchor, turned about it.
     void operator()(const EscreveRotulo& r)
     {
+        // Before the turn below, which is not meant for the lines.
+        tracejado.Pinta(pintor, caneta);
         const QFontMetrics& m = Medidas();
         const QString texto = QString::fromStdString(r.Texto);
         const int largura = m.horizontalAdvance(texto), altura = m.ascent() + m.descent();
@@ -144,8 +222,10 @@
 void PintaRegistros(QPainter& pintor, const Desenho& desenho, PontasDasLinhas pontas)
 {
     Pintura pintura{pintor, pontas == PontasDasLinhas::Quadradas ? Qt::SquareCap : Qt::RoundCap, {}, Qt::black,
-                    pintor.pen(), {}, std::nullopt};
+                    pintor.pen(), {}, std::nullopt, {}};
     for (const RegistroDesenho& registro : desenho) std::visit(pintura, registro);
+    // Dashed lines at the end of the list have no later record to bring them out.
+    pintura.tracejado.Termina(pintor, pintura.caneta);
 }
 
 QImage PintaDesenho(const Desenho& desenho, int largura, int altura)
